The TargetPath tests check target names and made directories well, but say little about the directory descriptor that goes with a target. They also leave opening a target's parent, removing a single file or directory, splitting and normalising paths, and a directory that cannot be made untested. The daemon depends on these to stay under its root and to clean up after an aborted file, so a regression there would go unnoticed. Please extend the tests to cover them, including links met on the way. The existing checks must stay at least as strict, and the program itself must not change.

TargetPath promises more than a target name. A Resolution also carries mParentFd, the target's directory, and the class offers openParent, removeFile and removeDirectory for reaching things under the root later. The tests are strongest on mTarget and mCreatedDirs, so I want them to pin the descriptor and these other entry points as well.

The descriptor is the clearest gap. In ChoosesTargetAndCreatesParents the request for "/opt/existing" with base name "f" is checked only through mTarget, which must be "/opt/existing/f". If mParentFd were the descriptor of "/opt" instead, the present lines would still pass, although a file staged through that descriptor would land one level too high. The only comparison of the descriptor with a path stands at the end of the test about a removed directory, and it is written out by hand there.

I therefore move that comparison into the fixture as holds, which takes a descriptor and a remote path. It calls fstat on the descriptor and stat on the path under root, and it answers true only when both calls succeed and the device and inode numbers match. The hand-written version compares st_ino alone. An inode number identifies a file only within one device, so the shared form is slightly stricter and drops nothing.

With holds available, each accepted resolution in ChoosesTargetAndCreatesParents can be tied to its directory. For "/opt/existing" the expected directory is "/opt/existing", and for "/opt/new/sub/" it is "/opt/new/sub". For "/opt/plain", an existing file that gets replaced, it is "/opt", because the target is the file itself. For "/opt/later", which is passed as a known directory, it is "/opt/later". In the wrong-descriptor example above, holds compares the inode of "/opt" with that of "/opt/existing" and the test fails.

The static helpers deserve direct checks, because otherwise a mistake in them shows up only indirectly in some resolution. For normalize the interesting input is not only "//opt/./x//y/", which must give "/opt/x/y", but also "/opt/..x/.y". That path has no ".." component, only names that begin with dots, so it must come back unchanged. A careless search for ".." as a substring would refuse it. A relative path and a path ending in ".." must give nothing.

For parsePrefixes the present line checks only that a relative entry throws. I add the normalised result for "/opt/, /srv/data", which is "/opt" and "/srv/data", and an entry holding "..", which must throw the same std::runtime_error. The first shows that the trailing slash and the blank after the comma do not survive into the prefixes.

A directory that cannot be made is a different case from one that the announcement callback refuses. When the callback refuses, no attempt to make the directory should follow. When the disk is full, the announcement has been accepted and the system call itself fails. The contract says that the reason names the path at fault and that what was made is still listed, and the daemon probably needs that list to clean up after itself.

Filling a real disk or playing with permissions is a poor way to provoke this, since permissions do not stop a test that runs as root. The constructor already accepts a FileSystem, and that interface exists so that a test can override just the call it wants to fail. I use a small struct local to the test, which avoids a clash with a class of the same name elsewhere in the test program. It fails makeDirectoryAt with ENOSPC for one name and forwards every other call.

As an example, "/opt/a/b/f" with the name "b" refused must be turned down with a reason containing "/opt/a/b", and mCreatedDirs must hold just "/opt/a". Once the name is no longer refused, the same TargetPath object must accept the same path and list only "/opt/a/b", because "/opt/a" already exists by then. The override also expects mode 0755 on each call, which is the mode the header promises. Checking the argument rather than the resulting permission bits keeps the test independent of the umask.

For openParent I check the successful case with holds and then three failures in a table: a link on the way gives ELOOP, a plain file gives ENOTDIR, and a missing directory gives ENOENT. Each must return an invalid descriptor and a reason naming the component at fault. I copy errno into a local variable right after the call, before any gtest code can disturb it. The missing directory must still be missing afterwards, because opening a parent is a lookup and must not create anything.

The removal calls need a file that lies outside the root and is reachable only through links. Removing "/opt/escape/keep" must fail and leave that file alone, since the walk does not pass through a link. Removing "/opt/link" as a file takes the link itself away, and the content behind it must still read "x". Removing "/opt/escape" as a directory must fail, because a link to a directory is no directory.

The same test separates the two kinds of removal. removeFile must not remove the directory "/opt/existing", and removeDirectory must not remove "/opt" while it has entries. An empty directory and a plain file each go at the first call, and a second call must answer false because nothing is left to remove. I check the boolean and the files here rather than the exact errno values, since the contract only promises that errno is set.

The implementation behind these calls is something I infer from the header's contract, so I keep each expectation to what the header states or what the System functions it builds on document. I do not pin the full wording of the new refusals, only the path inside them. Nothing outside the tests has to change: the one extra project header is util/FileSystem.h, included by name now that the test derives from FileSystem, and cerrno comes in for errno and its constants.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "support/TempDir.h"
+#include "util/FileSystem.h"
 #include "util/StringUtilities.h"
 
 namespace fs = std::filesystem;
@@ -27,10 +29,26 @@
     result = TargetPath::Resolution();
     return paths.resolve(remote, base, {}, result, reason) ? "" : reason;
   }
+  // Whether fd is the directory now at the remote path.
+  bool holds(int fd, const std::string& remote) {
+    struct stat byFd, byName;
+    return ::fstat(fd, &byFd) == 0 && ::stat((root + remote).c_str(), &byName) == 0 &&
+           byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino;
+  }
   TempDir dir;
   std::string root, outside;
   TargetPath::Resolution result;
 };
+
+TEST_F(TargetPathTest, NormalizesAndSplitsRemotePaths) {
+  EXPECT_EQ(TargetPath::normalize("//opt/./x//y/").value_or("none"), "/opt/x/y");
+  EXPECT_EQ(TargetPath::normalize("/opt/..x/.y").value_or("none"), "/opt/..x/.y");  // mere names
+  EXPECT_FALSE(TargetPath::normalize("opt/x").has_value());
+  EXPECT_FALSE(TargetPath::normalize("/opt/x/..").has_value());
+  EXPECT_EQ(TargetPath::directoryOf("/a/b"), "/a");
+  EXPECT_EQ(TargetPath::directoryOf("/a"), "/");
+  EXPECT_EQ(TargetPath::nameOf("/a/b"), "b");
+}
 
 // Every refusal comes before anything is made; a link is never followed,
 // and a link to a directory is no directory.
@@ -64,22 +82,29 @@
   EXPECT_EQ(result.mTarget, "/srv/data/x");
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_FALSE(fs::exists(root + "/opt/new"));
+  EXPECT_EQ(TargetPath::parsePrefixes("/opt/, /srv/data"),
+            (std::vector<std::string>{"/opt", "/srv/data"}));
   EXPECT_THROW(TargetPath::parsePrefixes("/ok,relative"), std::runtime_error);
+  EXPECT_THROW(TargetPath::parsePrefixes("/ok,/srv/../etc"), std::runtime_error);
 }
 
 TEST_F(TargetPathTest, ChoosesTargetAndCreatesParents) {
   const TargetPath paths(root, {});
   EXPECT_EQ(refusal(paths, "/opt/existing", "f"), "");  // into an existing directory
   EXPECT_EQ(result.mTarget, "/opt/existing/f");
+  EXPECT_TRUE(holds(result.mParentFd, "/opt/existing"));
   EXPECT_EQ(refusal(paths, "/opt/new/sub/", "f"), "");  // a trailing '/' names a directory
   EXPECT_EQ(result.mTarget, "/opt/new/sub/f");
   EXPECT_EQ(result.mCreatedDirs, (std::vector<std::string>{"/opt/new", "/opt/new/sub"}));
   EXPECT_TRUE(fs::is_directory(root + "/opt/new/sub"));
+  EXPECT_TRUE(holds(result.mParentFd, "/opt/new/sub"));
   EXPECT_EQ(refusal(paths, "/opt/plain", "f"), "");  // an existing file is replaced
   EXPECT_EQ(result.mTarget, "/opt/plain");
+  EXPECT_TRUE(holds(result.mParentFd, "/opt"));
   std::string reason;
   EXPECT_TRUE(paths.resolve("/opt/later", "f", {"/opt/later"}, result, reason));
   EXPECT_EQ(result.mTarget, "/opt/later/f");
+  EXPECT_TRUE(holds(result.mParentFd, "/opt/later"));
 }
 
 // Each directory is announced (journaled) before it is made.
@@ -103,6 +128,25 @@
   EXPECT_TRUE(fs::exists(root + "/opt/a/other"));
 }
 
+// What was made before the failure stays listed, and a later try goes on from it.
+TEST_F(TargetPathTest, ADirectoryThatCannotBeMadeIsNamed) {
+  struct FullDisk : FileSystem {
+    bool makeDirectoryAt(int dirFd, const std::string& name, int mode) override {
+      EXPECT_EQ(mode, 0755);
+      if (name != mRefused) return FileSystem::makeDirectoryAt(dirFd, name, mode);
+      errno = ENOSPC;
+      return false;
+    }
+    std::string mRefused = "b";
+  } disk;
+  const TargetPath paths(root, {}, &disk);
+  EXPECT_HAS(refusal(paths, "/opt/a/b/f"), "/opt/a/b");
+  EXPECT_EQ(result.mCreatedDirs, (std::vector<std::string>{"/opt/a"}));
+  disk.mRefused.clear();
+  EXPECT_EQ(refusal(paths, "/opt/a/b/f"), "");
+  EXPECT_EQ(result.mCreatedDirs, (std::vector<std::string>{"/opt/a/b"}));
+}
+
 // Files of one directory reuse the walk to it, but a directory removed in
 // between (an aborted file took it away) is walked to and made afresh.
 TEST_F(TargetPathTest, ARemovedDirectoryIsMadeAgainForTheNextFile) {
@@ -114,8 +158,48 @@
   EXPECT_EQ(refusal(paths, "/opt/new/sub/", "g"), "");
   EXPECT_EQ(result.mCreatedDirs.size(), 2u);
   // The parent handed out is the directory now at the path.
-  struct stat byWalk, byName;
-  ASSERT_EQ(fstat(result.mParentFd, &byWalk), 0);
-  ASSERT_EQ(stat((root + "/opt/new/sub").c_str(), &byName), 0);
-  EXPECT_EQ(byWalk.st_ino, byName.st_ino);
-}
+  EXPECT_TRUE(holds(result.mParentFd, "/opt/new/sub"));
+}
+
+TEST_F(TargetPathTest, OpensAParentWithoutMakingOrFollowingAnything) {
+  ASSERT_EQ(::symlink(outside.c_str(), (root + "/opt/escape").c_str()), 0);
+  const TargetPath paths(root, {});
+  std::string reason;
+  EXPECT_TRUE(holds(paths.openParent("/opt/existing/f", reason).get(), "/opt/existing"));
+  const struct {
+    std::string remote, fault;
+    int code;
+  } cases[] = {
+      {"/opt/escape/f", "/opt/escape", ELOOP},
+      {"/opt/plain/f", "/opt/plain", ENOTDIR},
+      {"/opt/missing/f", "/opt/missing", ENOENT},
+  };
+  for (const auto& c : cases) {
+    reason.clear();
+    const System::FileDescriptor parent = paths.openParent(c.remote, reason);
+    const int code = errno;
+    EXPECT_FALSE(parent.valid()) << c.remote;
+    EXPECT_EQ(code, c.code) << c.remote;
+    EXPECT_HAS(reason, c.fault);
+  }
+  EXPECT_FALSE(fs::exists(root + "/opt/missing"));
+}
+
+// A link itself can be removed as a file; what it points to stays.
+TEST_F(TargetPathTest, RemovesOnlyWhatLiesAtThePath) {
+  TempDir::write(outside + "/keep", "x");
+  ASSERT_EQ(::symlink(outside.c_str(), (root + "/opt/escape").c_str()), 0);
+  ASSERT_EQ(::symlink((outside + "/keep").c_str(), (root + "/opt/link").c_str()), 0);
+  const TargetPath paths(root, {});
+  EXPECT_FALSE(paths.removeFile("/opt/escape/keep"));
+  EXPECT_FALSE(paths.removeDirectory("/opt/escape"));
+  EXPECT_TRUE(paths.removeFile("/opt/link"));
+  EXPECT_FALSE(fs::is_symlink(root + "/opt/link"));
+  EXPECT_EQ(TempDir::read(outside + "/keep"), "x");
+  EXPECT_FALSE(paths.removeFile("/opt/existing"));
+  EXPECT_FALSE(paths.removeDirectory("/opt"));  // not empty
+  EXPECT_TRUE(paths.removeDirectory("/opt/existing"));
+  EXPECT_FALSE(paths.removeDirectory("/opt/existing"));
+  EXPECT_TRUE(paths.removeFile("/opt/plain"));
+  EXPECT_FALSE(paths.removeFile("/opt/plain"));
+}
